The SORT poll tests say that a factory-bad region can cross from one status page into the next, yet no bad block in their data lies at such a crossing. Status pages of 16 KB, a finished drive polled without writing results, and status 8, which still means sorting, have no case either. A fault in joining the pages could therefore drop bad blocks from a die's list unseen. Please cover these cases, check that unfinished drives leave no factory-bad lists, and let the test data name bad bytes by die. Keep every existing check; the program itself must not change.

The comment above `kPage` gives the reason for the odd sizes in these tests: a page is 8,192 bytes and a factory-bad region is 784, so the borders do not line up and a region can cross from one page into the next. The data does not act on that. The finished-drive test sets byte 0 of channel 0's first region, byte 1 of channel 1's first region, the last byte of the last page, and byte 2 of channel 3's first region. Each region that has a list to check carries its bad bits well inside one page.

That matters because the lists depend on how the poll joins its reads. If it built a list from a single page, or placed the next page a few bytes off, the existing data might well still give the right text. The blocks near a border are the ones that would vanish or move, and no bad block is placed there.

I first need a die that the poll covers and whose region crosses a border. Regions lie one after another with 16 banks to a channel, so channel 1, bank 4 is region 20 and starts at 20 x 784 = 15,680. It ends at 16,464, and the border between the second and third 8 KB pages is at 16,384. The border therefore cuts this region after 704 bytes. Bank 4 is within the 8 banks of the geometry, so its list is written. Region 10 crosses the first border too, but it is bank 10 of channel 0, which is not polled.

The two bytes to set are 703 and 704 of that region, one on each side of the border. With 0x80 in byte 703 the bad block is 703 x 8 + 7 = 5,631, or 0x15ff. With 0x01 in byte 704 it is 5,632, or 0x1600. Two planes put them in units 0x0aff and 0x0b00, so the expected list has two lines for neighbouring blocks. A lost second page leaves only the first line, and a shifted one changes the block number.

Under the present data, the byte 0x06 at the very start of the bitmap gives blocks 1 and 2, which come from the first page whatever happens at a border. With the new data, the joined dump must hold 0x80 at offset 16,383 and 0x01 at offset 16,384. I check those two bytes before the list, so a failure shows whether the join or the list is wrong.

The second gap is the page size. `SortPollGeometry` allows status pages of up to 16 KB, but the finished-drive test sets `pageBytes` to `kPage` only. Pages of 16 KB are a useful contrast, because the border at 16,384 then lies between the first and second pages instead of the second and third. The same die with the same bytes must give the same text, so both tests can share one expected string.

Larger pages also change how far the bitmap reaches. With 8 KB pages the four reads bring 3 x 8,192 + 16,384 = 40,960 bytes, and the finished-drive test expects the log line about a region past the factory-bad pages. With 16 KB pages they bring 65,536 bytes. Channel 3, bank 7 starts at 55 x 784 = 43,120, which is out of reach in the first case and within reach in the second. All 32 dies must then have a list, and that log line must be absent.

The third gap is the `writeResults` argument, which the finished-drive test passes as true. The contract of `PollSortPort` ties the dumps and the result line to a finished drive with `writeResults` set. So a passed drive polled with false must still answer `Pass`, with an empty line and no files. Polling the same drive again with true, and getting its line and 16 lists, proves that the absence comes from the argument and not from a drive with nothing to give.

Writing these cases in the present style would be awkward. Each page is built by hand, and a byte of a die is placed with expressions such as `16 * 784 - kPage + 1` or `48 * 784 - 3 * kPage + 2`. The reader has to work backwards to the channel and bank, and with another page size these expressions and their page selectors change. A test of a border needs its bytes stated relative to the region.

So I describe the data as bytes of a die: channel, bank, offset in the region and value. `PlugInFinished` puts them into one joined bitmap and cuts that into status pages 2 to 5 for the page size asked for. The last read must keep its whole 16 KB transfer, since channel 3's first region lies past the last 8 KB page and is reached only through it. I considered adding more offset expressions to `Page`, but that would keep the same arithmetic in each test and double it for the second page size.

The finished-drive test moves to this form with identical bytes, and none of its expectations change. Channel 1's byte still lies at 12,544 + 1. The byte 0x5A at the end of the last page is at 32,767, which is offset 623 of region 41, so channel 2, bank 9. Channel 3's byte is at 37,632 + 2, as before. `Page` then has no use left and goes. The test still sets its own die entries, which replace the zeroed page that the helper gives.

Counting the lists is worth a small helper as well. An empty list leaves a file, and `File` returns the same empty string for a missing file and an empty one, so comparing text alone cannot show that a neighbouring die was handled. The number of `.ms0` files settles that: 16 for two channels of 8 banks, and 32 for four. I use two channels in the border test so that every region is within reach and no die is skipped for another reason.

The table of answers without dumps has status 1 as its only sorting status. The poll reads 8 as still sorting too, and the rescan's refresh has its own reading of the byte, so this is a value that someone could easily bring into line by mistake. A row with status 8, `Sorting` and an empty line pins it. Of the files, the loop checks only that `CheckSORT_Page0.raw` is absent, so I also require that no factory-bad list is there.

I keep the expectations to what the poll's contract and the existing golden texts support. I leave out the list format for one and four planes and the names used with several dies per chip enable, because I would be guessing at the exact text there. The new cases on a finished drive use two planes and one die, the same as the finished-drive test, so they vary only the position of the bytes, the page size, the number of channels and the write argument.

@@ -20,6 +20,14 @@
 // A page is 8,192 bytes and a factory-bad region in these tests is 784, so the borders of pages
 // and regions do not line up and a region can cross from one page into the next.
 constexpr uint32_t kPage = 16 * 512;
+constexpr uint32_t kRegion = 784;
+// What one status read transfers, whatever the page size; also the largest page.
+constexpr uint32_t kTransfer = 2 * kPage;
+
+// The list of channel 1's bank 4 with the blocks on both sides of byte 16,384 bad. Its region
+// starts at 20 x 784 = 15,680, so that border lies between its bytes 703 and 704.
+constexpr const char* kListAcrossBorder =
+    "Bank:4 Ch:1 LUN:0\tunit:0x0aff  block:0x15ff\r\nBank:4 Ch:1 LUN:0\tunit:0x0b00  block:0x1600\r\n";
 
 class SortResultDriveTest : public ModePortInFolderTest {
  protected:
@@ -46,19 +54,57 @@
     std::ifstream in(folder_.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Builds a zeroed page from offset and value pairs. Offsets are counted from the start of that
-  // page and are not range-checked, so each must stay below kPage.
-  static std::vector<uint8_t> Page(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
-    std::vector<uint8_t> page(kPage, 0);
-    for (auto [at, value] : bytes) page[at] = value;
-    return page;
+  // One byte of a die's factory-bad region, `at` counted from the start of that region.
+  struct BadByte {
+    int channel, bank;
+    uint32_t at;
+    uint8_t bits;
+  };
+  // Plugs in a drive that passed, with no die entries and the given bytes in its factory-bad
+  // pages. The regions lie one after another, 16 banks to a channel; the last of the four reads
+  // hands out its whole transfer. Offsets are not range-checked.
+  std::shared_ptr<sim::ControllerModes> PlugInFinished(uint32_t pageBytes, std::initializer_list<BadByte> badBytes) {
+    auto modes = PlugIn(sim::Mode::Rdt);
+    // The first four bytes of the reply are the mark and the fifth is the status; 5 is read as Pass.
+    modes->SetReply(0x4D, {'S', 'O', 'R', 'T', 5});
+    modes->SetSortStatusPage(1, std::vector<uint8_t>(pageBytes, 0));
+    std::vector<uint8_t> joined(3 * pageBytes + kTransfer, 0);
+    for (const BadByte& b : badBytes) joined[(b.channel * 16 + b.bank) * kRegion + b.at] = b.bits;
+    for (int i = 0; i < 4; ++i) {
+      const auto from = joined.begin() + i * pageBytes;
+      modes->SetSortStatusPage(uint8_t(2 + i), std::vector<uint8_t>(from, from + (i < 3 ? pageBytes : kTransfer)));
+    }
+    return modes;
+  }
+  static SortPollGeometry Geometry(uint32_t pageBytes, uint8_t channels) {
+    SortPollGeometry g;
+    g.regionBytes = kRegion, g.pageBytes = pageBytes, g.planes = 2, g.channels = channels, g.banks = 8, g.diesPerCe = 1;
+    return g;
+  }
+  // How many factory-bad lists the program folder holds, empty ones included.
+  int Lists() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      if (entry.path().extension() == ".ms0") ++n;
+    return n;
   }
 };
 
 TEST_F(SortResultDriveTest, FinishedDriveLeavesItsDumpsAndFactoryBadLists) {
-  auto modes = PlugIn(sim::Mode::Rdt);
-  // The first four bytes of the reply are the mark and the fifth is the status; 5 is read as Pass.
-  modes->SetReply(0x4D, {'S', 'O', 'R', 'T', 5});
+  auto modes = PlugInFinished(kPage, {
+      // 0x06 sets bits 1 and 2, lowest bit first, so blocks 1 and 2 are bad. With two planes they
+      // fall in units 0 and 1.
+      {0, 0, 0, 0x06},
+      // Channel 1's region starts at 16 x 784 bytes: in the second page.
+      {1, 0, 1, 0xF0},
+      // Byte 32,767, the last one of the fourth page. The joined dump must end with it, which shows
+      // that the rest of the last transfer is left out of the file. Bank 9 is past the 8 banks
+      // polled, so no list shows it.
+      {2, 9, 623, 0x5A},
+      // Channel 3's region starts at 48 x 784 bytes, past the fourth page itself, in the rest of
+      // the last transfer: block 22, unit 11.
+      {3, 0, 2, 0x40},
+  });
   std::vector<uint8_t> dieInfo(kPage, 0);
   // Die entries are 48 bytes apart. The two starting with 0x80 are counted, and their bytes at
   // offset 8 add up: 3 + 4 gives the TotalBadCount of 7 in the log. The 0xEE at offset 96, where a
@@ -67,23 +113,7 @@
   dieInfo[8] = 3, dieInfo[56] = 4;
   dieInfo[96] = 0xEE;
   modes->SetSortStatusPage(1, dieInfo);
-  // 0x06 sets bits 1 and 2, lowest bit first, so blocks 1 and 2 are bad. With two planes they fall
-  // in units 0 and 1.
-  modes->SetSortStatusPage(2, Page({{0, 0x06}}));
-  // Channel 1's region starts at 16 x 784 bytes: in the second page.
-  modes->SetSortStatusPage(3, Page({{16 * 784 - kPage + 1, 0xF0}}));
-  modes->SetSortStatusPage(4, Page({}));
-  // The last read's whole transfer: channel 3's region starts at 48 x 784
-  // bytes, 13,056 bytes into it, past the page itself.
-  std::vector<uint8_t> last(2 * kPage, 0);
-  // This is the last byte of the first page of the transfer. The joined dump must end with it,
-  // which shows that the rest of the transfer is left out of the file. It lies in region 41,
-  // channel 2 bank 9, past the 8 banks polled, so no list shows it.
-  last[kPage - 1] = 0x5A;
-  last[48 * 784 - 3 * kPage + 2] = 0x40;  // block 22, unit 11
-  modes->SetSortStatusPage(5, last);
-  SortPollGeometry g;
-  g.regionBytes = 784, g.pageBytes = kPage, g.planes = 2, g.channels = 4, g.banks = 8, g.diesPerCe = 1;
+  const SortPollGeometry g = Geometry(kPage, 4);
 
   const SortPollResult r = PollSortPort(kPort, "sim:modes", true, g);
   EXPECT_EQ(r.outcome, SortPollOutcome::Pass);
@@ -115,6 +145,45 @@
   EXPECT_NE(log.find("region past the factory-bad pages"), std::string::npos);
 }
 
+TEST_F(SortResultDriveTest, RegionAcrossTwoPagesGivesOneWholeList) {
+  PlugInFinished(kPage, {{1, 4, 703, 0x80}, {1, 4, 704, 0x01}});
+  EXPECT_EQ(PollSortPort(kPort, "sim:modes", true, Geometry(kPage, 2)).outcome, SortPollOutcome::Pass);
+  const std::string all = File("CheckSORT_AllFBB.raw");
+  ASSERT_EQ(all.size(), 4 * kPage);
+  EXPECT_EQ(uint8_t(all[2 * kPage - 1]), 0x80);
+  EXPECT_EQ(uint8_t(all[2 * kPage]), 0x01);
+  EXPECT_EQ(File("F_Bk4(0)Ch1.ms0"), kListAcrossBorder);
+  // The neighbours get none of it; the count shows that their empty lists are there.
+  EXPECT_EQ(File("F_Bk3(0)Ch1.ms0"), "");
+  EXPECT_EQ(File("F_Bk5(0)Ch1.ms0"), "");
+  EXPECT_EQ(Lists(), 2 * 8);
+  EXPECT_EQ(Log().find("region past the factory-bad pages"), std::string::npos);
+}
+
+// With 16 KB pages the same border lies between the first two pages, and the four reads reach
+// channel 3's bank 7 at 55 x 784 = 43,120 bytes, which 8 KB pages do not.
+TEST_F(SortResultDriveTest, LargestPagesReachEveryDie) {
+  PlugInFinished(kTransfer, {{1, 4, 703, 0x80}, {1, 4, 704, 0x01}, {3, 7, 2, 0x40}});
+  EXPECT_EQ(PollSortPort(kPort, "sim:modes", true, Geometry(kTransfer, 4)).outcome, SortPollOutcome::Pass);
+  EXPECT_EQ(File("CheckSORT_AllFBB.raw").size(), 4 * kTransfer);
+  EXPECT_EQ(File("F_Bk4(0)Ch1.ms0"), kListAcrossBorder);
+  EXPECT_EQ(File("F_Bk7(0)Ch3.ms0"), "Bank:7 Ch:3 LUN:0\tunit:0x000b  block:0x0016\r\n");
+  EXPECT_EQ(Lists(), 4 * 8);
+  EXPECT_EQ(Log().find("region past the factory-bad pages"), std::string::npos);
+}
+
+TEST_F(SortResultDriveTest, FinishedDriveLeavesNothingUnlessResultsAreWritten) {
+  PlugInFinished(kPage, {{0, 0, 0, 0x06}});
+  const SortPollResult quiet = PollSortPort(kPort, "sim:modes", false, Geometry(kPage, 2));
+  EXPECT_EQ(quiet.outcome, SortPollOutcome::Pass);
+  EXPECT_EQ(quiet.resultLine, "");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "CheckSORT_AllFBB.raw"));
+  EXPECT_EQ(Lists(), 0);
+  // The same drive has results to give once they are asked for.
+  EXPECT_EQ(PollSortPort(kPort, "sim:modes", true, Geometry(kPage, 2)).resultLine, "sim:modes=Pass");
+  EXPECT_EQ(Lists(), 2 * 8);
+}
+
 TEST_F(SortResultDriveTest, AnswersThatGiveNoDumps) {
   struct Case {
     std::vector<uint8_t> reply;
@@ -126,6 +195,7 @@
   // into NoMark.
   const Case cases[] = {
       {{'S', 'O', 'R', 'T', 1}, SortPollOutcome::Sorting, ""},
+      {{'S', 'O', 'R', 'T', 8}, SortPollOutcome::Sorting, ""},
       {{'S', 'O', 'R', 'T', 7}, SortPollOutcome::NotSorting, "sim:modes=Fail"},
       {{'S', 'O', 'R', 'X', 5}, SortPollOutcome::NoMark, ""},
   };
@@ -137,6 +207,7 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.resultLine, c.line);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "CheckSORT_Page0.raw"));
+    EXPECT_EQ(Lists(), 0);
   }
   // The drive plugged in last is still there, so the failure comes from the transport and not from
   // a missing port.
